An entry line that lacks a field must fail to parse, but one made up of exactly five numbers is accepted today. It gives an entry with an empty name, and its numbers may sit in the wrong members. Such a line should raise EConvertError like other incomplete lines.

A complete entry line has a name and five numbers, so it contains at least five tabs. EntryNameEnd returns kNotFound when there are fewer, and ParseEntryLine then leaves the name empty and reads numbers from position 0. The comment there says that the first field then fails as a number. That holds when the first field is a file name such as "a.txt", but not when it happens to be a number itself. If all five fields are numbers, every conversion succeeds and the function returns normally.

Take the fields 100, 80, 32, 36526 and 0, separated by four tabs. The present lines return size 100, packedSize 80, attributes 32, date 36526 and offset 0, with no name. The line could just as well belong to a file named "100" that has lost one of its numbers, and then at least the first value is in the wrong member. With the check in place, the same line raises EConvertError. Put "a.txt" and a tab in front of it and the line has its five tabs, so it parses to the same numbers with that name, as it does now.

I put the check after the five conversions rather than before them. Incomplete lines that already fail then still fail on the same field, and the error text, which probably quotes that field, stays the same for them. To raise the error I pass the whole line to TextToInteger. A line that gets that far without a name has four tabs, and the integer rule allows only spaces as blanks, so the conversion cannot succeed. This reuses the error that callers of ParseEntryLine already have to expect and needs no second way of raising it. Taking the first field as the name would also make the line run out of numbers, but it would change which field the existing failures report.

The comment about short lines has to change too, since its claim is too broad. A line that starts with a tab and then has five numbers still parses with an empty name, because there the name field is present but empty. A test should pin down the five-number line raising EConvertError, the same line with a name in front parsing to the right members, and a short line starting with a non-numeric name still raising. FormatEntryLine writes all six fields, so lines made by the catalog reader are not affected.

@@ -74,7 +74,9 @@
     // stays in the name, where the path rules refuse it, instead of shifting
     // its text into the numbers.
     size_t nameEnd = EntryNameEnd(line);
-    // A line with fewer fields has no name; its first field fails as a number.
+    // A line with fewer fields gets no name, and its fields are read as numbers
+    // from the start. Most such lines fail there, on a first field that is a
+    // name or on a field that is missing; five plain numbers fail at the end.
     CatalogEntry entry;
     size_t at = 0;
     if (nameEnd != kNotFound) {
@@ -93,5 +95,10 @@
     entry.attributes = TextToInteger(next());
     entry.date = TextToReal(next());
     entry.offset = TextToInteger(next());
+    // Five numbers and nothing else: one field is missing and nothing tells
+    // which, so the values may belong to other members. The whole line holds
+    // tabs and is therefore no number: converting it raises the EConvertError
+    // that the other incomplete lines raise.
+    if (nameEnd == kNotFound) TextToInteger(line);
     return entry;
 }
